When two cartridge regions overlap, or a region intrudes on the file data or its end marker, the failing layout test prints only region ids. Whoever changed the layout then has to look up the starts and lengths and work out the collision by hand. These failures should state both address ranges in hex and how many bytes are shared. What passes and fails must stay the same.

Two region tests check for collisions with a bare boolean inside `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the expression text and the value false, because the operands are already reduced to one bool. The streamed message adds `a.id` and `b.id` in `RegionsDoNotOverlap`, and just `r.id` in the file data test. No address appears, although an address is what has to be corrected.

Take two regions, A at 0x1000 with length 0x200 and B at 0x1180 with length 0x100. Today the message says "A overlaps B", which does not tell whether A is too long or B starts too early, or by how much. With the new check it says "A [0x1000, 0x1200) overlaps B [0x1180, 0x1280) by 128 bytes". Similarly, if `TextureSegment` starts at 0x8F7DE8 while the end marker is at 0x8F7DE0, the file data test prints only the id today. The new message shows both ranges and a collision of 8 bytes, since the reserved space ends at 0x8F7DF0.

I could extend the streamed text at both places, but each would then need its own hex formatting and its own overlap arithmetic. A function that returns `::testing::AssertionResult` keeps the condition and its explanation together, and `EXPECT_TRUE` accepts that result directly. To print a region I add a `PrintTo` overload for `RegionRow`, which GoogleTest finds by argument type. Writing to the `std::ostream` it receives means that I need no extra header. It resets the stream to decimal and lower case afterwards, so the formatting does not leak into later output.

The file data test compares against a range that is not a row of the table: from the first file's offset to 16 bytes past the end marker's offset. I describe this range as a local `RegionRow`, so the same function can judge it. Its exclusive end comes out as the end marker's offset plus 16, exactly the bound used now, and the loop still skips the `FileData` row itself. The label names the end marker, because a region that hits only those 16 bytes does not touch the file data proper, and a message that mentioned only `FileData` would mislead.

The condition itself keeps its meaning: one region must end at or before the start of the other, with exclusive ends, so touching regions still pass. `endOf` adds in 64 bits, so the shared byte count is also computed in 64 bits and cannot wrap once the condition has failed. A region of zero length strictly inside another one still fails, as it does today, and its message reports 0 shared bytes. Every pair of regions is still compared, so these two tests remain the right place to pin the behaviour down, and a layout that passes now keeps passing.

@@ -76,6 +76,22 @@
 // One past the last byte of the region. The sum is made in 64 bits so that a bad row can't wrap
 // round and look valid: 0xFFFFFFF0 plus 0x20 would come out as 0x10 in 32 bits.
 uint64_t endOf(const RegionRow& r) { return uint64_t(r.start) + r.length; }
+
+// Prints the id and the address range, in hex because the layout is written that way. The closing
+// parenthesis says that the end is exclusive.
+void PrintTo(const RegionRow& r, std::ostream* os) {
+    *os << r.id << " [0x" << std::hex << std::uppercase << r.start << ", 0x" << endOf(r) << ")"
+        << std::nouppercase << std::dec;
+}
+
+// Passes when one region ends at or before the start of the other. Both ends are exclusive, so
+// regions that merely touch pass. A failure tells where both regions lie and how far they collide.
+::testing::AssertionResult areApart(const RegionRow& a, const RegionRow& b) {
+    if (endOf(a) <= b.start || endOf(b) <= a.start) return ::testing::AssertionSuccess();
+    const uint64_t shared = std::min(endOf(a), endOf(b)) - std::max(a.start, b.start);
+    return ::testing::AssertionFailure() << ::testing::PrintToString(a) << " overlaps "
+                                         << ::testing::PrintToString(b) << " by " << shared << " bytes";
+}
 
 // ---- file table --------------------------------------------------------------
 
@@ -332,10 +348,9 @@
 TEST(RomRegions, RegionsDoNotOverlap) {
     for (size_t i = 0; i < std::size(kRegions); ++i)
         for (size_t j = i + 1; j < std::size(kRegions); ++j) {
-            const RegionRow &a = kRegions[i], &b = kRegions[j];
-            // Both ends are exclusive, so regions that merely touch pass. The inner loop starts at
-            // i + 1, which compares a pair once and never a region with itself.
-            EXPECT_TRUE(endOf(a) <= b.start || endOf(b) <= a.start) << a.id << " overlaps " << b.id;
+            // The inner loop starts at i + 1, which compares a pair once and never a region with
+            // itself.
+            EXPECT_TRUE(areApart(kRegions[i], kRegions[j]));
         }
 }
 
@@ -347,14 +362,17 @@
     // The file data ends where the end marker starts, so adding a file or changing a length moves
     // this region's length as well.
     EXPECT_EQ(endOf(*data), uint64_t(file(kEndMarker).offset));
-    // The end marker's own 16 bytes sit between the file data and the next region.
+    // The end marker's own 16 bytes sit between the file data and the next region, so the range
+    // that the other regions must keep out of includes them.
+    const RegionRow reserved = {"FileData with its end marker", file(1).offset,
+                                file(kEndMarker).offset + 16u - file(1).offset, ""};
     for (const RegionRow& r : kRegions) {
         // Compares addresses, which works because findRegion returns a pointer into this same
         // array.
         if (&r == data) continue;
         // With the end marker at 0x8F7DE0, the next region may start at 0x8F7DF0 at the earliest,
         // which is where TextureSegment is fixed.
-        EXPECT_TRUE(endOf(r) <= file(1).offset || r.start >= file(kEndMarker).offset + 16u) << r.id;
+        EXPECT_TRUE(areApart(r, reserved));
     }
 }
 
